While a composer sends a post, the dark overlay always reads "Posting...", even while the photo is still uploading. A large photo can take much longer than the post itself, so the user cannot tell which part is slow or whether the photo is included at all.

The overlay should say whether the photo is uploading or the post is going out, and which of the two steps that is. It should also show the photo being sent. A post that needs no upload should still read "Posting..." without a step count. Once the form is back, the overlay should keep no photo.

The overlay is built once in buildCommon(). It gets a spinner and one label, and the label's text is set to "Posting..." there. The label is a local variable, so no later code has an easy way to change it. post() then simply uncovers uploadingView_ with setHidden(false), whether an upload or the post itself comes next. The wording is therefore fixed before anyone knows what the work will be.

The cause is that the sending has two parts but the overlay knows only one. In post(), a photo without markup goes to a DCImageUploader first, and checkInputAndPost() is reached only when the upload has answered. A post without a photo, or with one already uploaded, goes straight to checkInputAndPost(). Those are three situations: uploading, posting after an upload, and posting alone. The present text fits the last two and is wrong for the first.

I want the overlay to name the part under way, count the steps when there are two, and show the photo that goes out. The picture is worth having because a composer has several tabs, so the photo is probably out of sight when the user presses Post from the text tab. Seeing it in the overlay confirms that the right picture is being sent, without any extra question.

The obvious way to reach the label later would be to keep it as a member, but that means changing the class declaration for something that only this implementation needs. View already offers setTag() and viewWithTag(), so I give the two labels and the picture a tag each and look them up inside uploadingView_. The search starts at the overlay, so tags used elsewhere on the screen cannot be found by mistake.

I also consider a small View subclass for the overlay that builds its own children. View derives from enable_shared_from_this and holds its superview as a weak_ptr, so adding subviews in a constructor, before any shared_ptr owns the object, would probably leave them without a superview. It could be done with a factory, but tags need less code, and buildCommon() keeps building the screen in one place.

All changes to the overlay's content go through one file-local function, showStep(), which takes the overlay, the step and the image. An enum with three values names the situations. That is clearer than passing texts from each place, because the rule that a lone post has no count then stands in one spot. The function sets the task text, sets or hides the count, and sets or hides the picture, so nothing from an earlier step is left over.

In post() the decision has to come before the overlay is uncovered. I take the photo first, work out whether it needs an upload, call showStep() and then unhide the view. The order matters for a second reason: the comment beside the uploader says that an upload that cannot start answers before uploadImage() returns. If the overlay were described after that call, it would overwrite whatever the answer had already put there.

The change to the second step belongs where the upload succeeds. imageUploadDidFinishWithResponseString() records uploadedImage_ and then calls checkInputAndPost(), so I call showStep() between the two with the recorded image. I do not put it inside checkInputAndPost(), because that function is also reached directly from post() and would need to be told whether an upload came before. If the input check fails afterwards, the form is uncovered and the second step is simply not seen.

As a first example, take a reply with a newly chosen photo. Today the overlay reads "Posting..." from the moment post() uncovers it until the reply is accepted or fails. With the new lines it reads "Uploading photo..." with "Step 1 of 2" and the photo below. When the upload answers with an address, it reads "Posting..." with "Step 2 of 2", and the photo stays.

As a second example, take a post whose photo was uploaded before, but whose sending then failed. The user presses Post again with the same picture, and uploadedMarkup() is not empty, so no upload runs. Today that reads "Posting...", and it still does. The count stays hidden because there is only one step, while the picture is shown because it is part of what goes out. A text without a photo shows the same wording and no picture, just like the present overlay.

Going back to editing needs care as well. The user may remove or replace the photo next, and an overlay that still held the old image would keep its pixels in memory for no purpose. setEditing(true) therefore also calls showStep() with the lone post and an empty image, which is the look the overlay has after buildCommon(). Calling setEditing(false) still only shows the overlay, and it then reads "Posting..." as it does now.

The layout follows what is there. The task label keeps its place at 190 with a height of 30 and a width of 240. The count goes directly below it at 220, in a smaller font. The picture starts at 256, is 240 by 180 and is scaled to fit, so a portrait photo is not distorted. All three share the flexible side margins that keep the label centred now, and the comment about the positions has to mention them too.

The new texts go through core::L() as the other texts do. "Step 1 of 2" and "Step 2 of 2" are whole sentences rather than numbers put into a pattern, so a translator can word them freely. A language file without these entries probably makes core::L() hand back the English key, which would leave the new lines in English there until they are translated. That still has to be checked, but it does not affect sending.

A test should press Post with a photo, read the labels among the subviews of uploadingView(), and expect the upload wording and the first count. After a good upload answer it should expect "Posting..." and the second count. Another case should post without a photo and find both the count and the picture hidden. A last one should cancel during an upload and check that the picture in the overlay is empty, because that case depends on setEditing(true) doing the reset.

@@ -4,7 +4,8 @@
  * a chain of callbacks, from post() through the upload to checkInputAndPost() and then one of the
  * two ticket methods. Subclasses supply the texts, fields and follow-up. uploadingView_ is both
  * the cover over the form and the sign that work is under way, so each failure must end in
- * setEditing(true).
+ * setEditing(true). Its labels and its picture tell the user how far the post has come; showStep()
+ * sets them whenever a new step begins.
  */
 #include "DCComposer.h"
 
@@ -31,6 +32,43 @@
 
 namespace {
 constexpr double kBarHeight = 44.0;
+
+// The overlay's views whose content follows the work; showStep() finds them by these tags.
+constexpr int kTaskLabelTag = 1;
+constexpr int kStepLabelTag = 2;
+constexpr int kPhotoPreviewTag = 3;
+
+// How far a post has come. PostOnly is a post that needs no upload: it has no photo, or one that
+// was uploaded before.
+enum class PostStep { UploadPhoto, PostAfterUpload, PostOnly };
+
+// A centred white line of text for the overlay, 240 wide around midX.
+std::shared_ptr<ui::Label> overlayLabel(double midX, double y, double height, int tag) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(midX - 120, y, 240, height));
+    label->setTextColor(gfx::Color::white());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+    label->setTag(tag);
+    return label;
+}
+
+// Makes the overlay tell what is going on and show the photo that goes out; an empty image hides
+// the picture. Whether the overlay itself is shown is up to the caller.
+void showStep(ui::View& overlay, PostStep step, const gfx::Image& image) {
+    const bool uploading = step == PostStep::UploadPhoto;
+    if (auto* task = dynamic_cast<ui::Label*>(overlay.viewWithTag(kTaskLabelTag)))
+        task->setText(uploading ? core::L("Uploading photo...") : core::L("Posting..."));
+    if (auto* count = dynamic_cast<ui::Label*>(overlay.viewWithTag(kStepLabelTag))) {
+        // A post without an upload is a single step, so there is nothing to count.
+        count->setHidden(step == PostStep::PostOnly);
+        if (step != PostStep::PostOnly)
+            count->setText(uploading ? core::L("Step 1 of 2") : core::L("Step 2 of 2"));
+    }
+    if (auto* preview = dynamic_cast<ui::ImageView*>(overlay.viewWithTag(kPhotoPreviewTag))) {
+        preview->setImage(image);
+        preview->setHidden(image.isNull());
+    }
+}
 }
 
 // The uploader and the fetcher's callbacks hold a plain pointer to this object, so both are
@@ -141,19 +179,25 @@
     uploadingView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     uploadingView_->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.6));
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    // At the initial width of 768 the middle is 384, so the spinner starts at 366 and the label
-    // spans 264 to 504; the flexible side margins keep them centred when the width changes.
+    // At the initial width of 768 the middle is 384, so the spinner starts at 366, and the labels
+    // and the photo span 264 to 504; the flexible side margins keep them centred when the width
+    // changes.
     const double midX = root.bounds().width() / 2;
     spinner->setFrame(ui::Rect(midX - 18, 140, 37, 37));
     spinner->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     spinner->startAnimating();
     uploadingView_->addSubview(spinner);
-    auto label = std::make_shared<ui::Label>(ui::Rect(midX - 120, 190, 240, 30));
-    label->setText(core::L("Posting..."));
-    label->setTextColor(gfx::Color::white());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
-    uploadingView_->addSubview(label);
+    uploadingView_->addSubview(overlayLabel(midX, 190, 30, kTaskLabelTag));
+    auto stepLabel = overlayLabel(midX, 220, 24, kStepLabelTag);
+    stepLabel->setFontSize(14);
+    uploadingView_->addSubview(stepLabel);
+    auto preview = std::make_shared<ui::ImageView>(ui::Rect(midX - 120, 256, 240, 180));
+    preview->setContentMode(ui::ContentMode::ScaleAspectFit);
+    preview->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+    preview->setTag(kPhotoPreviewTag);
+    uploadingView_->addSubview(preview);
+    // The first look: a plain post, with no count and no photo.
+    showStep(*uploadingView_, PostStep::PostOnly, gfx::Image());
     // Starts hidden, which cancel() takes to mean that nothing is running.
     uploadingView_->setHidden(true);
     root.addSubview(uploadingView_);
@@ -189,11 +233,14 @@
     return column;
 }
 
-// Passing true ends the busy state and enables Post again; passing false just shows the overlay,
-// and Post is disabled separately in checkInputAndPost().
+// Passing true ends the busy state and enables Post again. It also gives the overlay its first look
+// back, so that it does not hold on to a photo the user may remove next. Passing false just shows
+// the overlay, and Post is disabled separately in checkInputAndPost().
 void DCComposer::setEditing(bool editing) {
     uploadingView_->setHidden(editing);
-    if (editing) postItem_->setEnabled(true);
+    if (!editing) return;
+    postItem_->setEnabled(true);
+    showStep(*uploadingView_, PostStep::PostOnly, gfx::Image());
 }
 
 // The markup is valid just for the photo it was made from. A new or removed photo makes this
@@ -207,13 +254,16 @@
 void DCComposer::post() {
     if (isUploading() || isPosting()) return;
     resignAllFields();
-    // Covers the form before the upload starts, so the photo and texts cannot be changed under it;
-    // a failed check or upload uncovers it again.
-    uploadingView_->setHidden(false);
     const gfx::Image image = photo();
     // The photo goes first, before the input is checked, because its markup may be all the content
     // there is. With no photo, or one already uploaded, this step is skipped.
-    if (image && uploadedMarkup().empty()) {
+    const bool needsUpload = image && uploadedMarkup().empty();
+    // Covers the form before the upload starts, so the photo and texts cannot be changed under it;
+    // a failed check or upload uncovers it again. The step is set first, as the upload may answer
+    // at once.
+    showStep(*uploadingView_, needsUpload ? PostStep::UploadPhoto : PostStep::PostOnly, image);
+    uploadingView_->setHidden(false);
+    if (needsUpload) {
         uploader_ = std::make_shared<DCImageUploader>();
         // Held here too: an upload that cannot start answers before this call returns.
         auto uploader = uploader_;
@@ -246,6 +296,8 @@
     // Must be recorded before going on, as uploadedMarkup() compares it with the current photo and
     // would otherwise return nothing for the picture just sent.
     uploadedImage_ = photo();
+    // Set here and not in checkInputAndPost(), which cannot tell whether an upload came before it.
+    showStep(*uploadingView_, PostStep::PostAfterUpload, uploadedImage_);
     checkInputAndPost();
 }
 
